The grid check in the label placement tests accepts any split of the grid into label and glass. It only requires that each cell is covered once, so a label drawn on the wrong strips, or swapped with glass, still passes. It also trusts the patch and glass counts before reading the fixed-size arrays. The check should fail unless the label lies on the strips and columns that the placement itself reports. Large turns and extreme angles should be held to this, and so should each start row, mirrored and not, because the seam cases are easy to get wrong.

The helper expectLabelAndGlassTileTheGrid keeps one counter per grid cell in a single vector, cover. It increments that counter for label patches and for glass groups alike, and then asserts that every counter is 1. Once the counting is done, nothing remembers which kind of group covered a cell. The check therefore proves that the groups partition the grid, but it says nothing about where the label is.

That matters most for AnyAngleGivesAValidPlace, whose loop checks only that l.c lies in the range 0 to 99 and then relies on this helper. Suppose labelPlacement returned c = 0 and e = 30 for a NaN morph, but put its patch on rows 40 to 50 with glass filling the rest. Every cover entry would be 1 and the loop would pass. AgreesWithWholeNumberArithmeticForLargeTurns has a related gap: it compares l.c and l.flipped with 64-bit arithmetic but never looks at the columns or the strips.

The remedy is to count label and glass in two vectors and to compute what each cell should be from the placement's own fields. The header documents a as (c + 10) mod N, so strip j carries the label when (j - l.c + rows) % rows is less than 10. The columns are the ten that end at l.e for strips at or after row c, and the ten that end at l.d for strips that follow the seam. The label count must equal that expectation, and the glass count must be its complement. This still implies the old condition, because the two counts always add up to 1.

In the NaN example above, the first cell that disagrees is strip 0, column 20: the expected label count is 1 and the actual count is 0, so the check fails there. For a correct placement with c = 95 and a = 5, strip 4 gives (4 - 95 + 100) % 100 = 9 and belongs to the label, while strip 5 gives 10 and is glass. Strips 95 to 98 give 0 to 3, so they are label as well. The value 4 would belong to strip 99, which does not exist in a grid of 100 rows, so a label that reaches the seam covers nine strips rather than ten.

I could instead compare full lists of expected patches for the extreme angles, but the start row for a morph such as 1e300 is not something I want to write down by hand. Deriving the expectation from c, e and d keeps the helper usable for any input. The cost is that it trusts those fields, so the callers have to pin them. Both angle loops therefore also compare e and d with the values 29 and 30 that follow from the mirror, and the large-turn test already computes c and the mirror independently. The helper itself checks a.

The helper also loops up to patchCount and glassCount without checking either one. LabelPlacement holds two patches and five glass groups, so a wrong count would make the test read past an array instead of reporting a failure. Asserting the bounds first turns that into an ordinary test failure. I require at least one patch, because a label of ten rows always leaves some strips on the grid, even when it starts on the last row.

A sweep over all start rows is worth having alongside this, since the rows near 90 to 99 are where the label splits. For r from 0 to 199 I use morph = (r + 0.5) / 200. Multiplying by 200 then lands in the middle between two whole numbers, so rounding cannot move the truncated value away from r. The first hundred values give the unmirrored label and the second hundred give the mirrored one.

The failure message should be readable too. Today the trace shows a flat index into cover, which has to be divided by the 49 column intervals to mean anything. Streaming the strip and the column into the assertion says directly where the label is wrong, and it builds the text only when a check fails, which suits a sweep of 200 grids.

@@ -30,9 +30,20 @@
 }
 
 // Every strip of the grid, over every column, is either label or glass, once.
+// The label is on the strips from row c to row a and nowhere else, over the ten
+// columns that end at e before the seam and at d after it.
 void expectLabelAndGlassTileTheGrid(const LabelPlacement& l, int rows, int columns) {
-    std::vector<int> cover(static_cast<std::size_t>(rows - 1) * (columns - 1), 0);
-    auto add = [&](const RowGroup& g) {
+    // The counts must fit the arrays of LabelPlacement before they are used to read them.
+    ASSERT_GE(l.patchCount, 1);
+    ASSERT_LE(l.patchCount, 2);
+    ASSERT_GE(l.glassCount, 0);
+    ASSERT_LE(l.glassCount, 5);
+    EXPECT_EQ(l.a, (l.c + 10) % rows);
+
+    const std::size_t cells = static_cast<std::size_t>(rows - 1) * (columns - 1);
+    std::vector<int> label(cells, 0);
+    std::vector<int> glass(cells, 0);
+    auto add = [&](std::vector<int>& cover, const RowGroup& g) {
         ASSERT_GE(g.first, 0);
         ASSERT_LE(g.last, rows - 1);
         ASSERT_GE(g.firstColumn, 0);
@@ -40,11 +51,17 @@
         for (int j = g.first; j < g.last; ++j)
             for (int i = g.firstColumn; i < g.lastColumn; ++i) ++cover[static_cast<std::size_t>(j) * (columns - 1) + i];
     };
-    for (int k = 0; k < l.patchCount; ++k) add(l.patches[k].rows);
-    for (int k = 0; k < l.glassCount; ++k) add(l.glass[k]);
-    for (std::size_t k = 0; k < cover.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(cover[k], 1);
+    for (int k = 0; k < l.patchCount; ++k) add(label, l.patches[k].rows);
+    for (int k = 0; k < l.glassCount; ++k) add(glass, l.glass[k]);
+    for (int j = 0; j < rows - 1; ++j) {
+        const bool labelStrip = (j - l.c + rows) % rows < 10;
+        const int end = j >= l.c ? l.e : l.d;
+        for (int i = 0; i < columns - 1; ++i) {
+            const std::size_t k = static_cast<std::size_t>(j) * (columns - 1) + i;
+            const int expected = labelStrip && i >= end - 10 && i < end ? 1 : 0;
+            ASSERT_EQ(label[k], expected) << "label at strip " << j << ", column " << i;
+            ASSERT_EQ(glass[k], 1 - expected) << "glass at strip " << j << ", column " << i;
+        }
     }
 }
 
@@ -99,6 +116,20 @@
     }
 }
 
+TEST(LabelPlacement, EveryStartRowCarriesTheLabelFromCToA) {
+    // Half a row past each whole number, so that rounding cannot change the truncated value.
+    for (int r = 0; r < 200; ++r) {
+        SCOPED_TRACE(r);
+        const bool flipped = r >= 100;
+        const LabelPlacement l = labelPlacement((r + 0.5) / 200, 100, 50);
+        EXPECT_EQ(l.c, r % 100);
+        EXPECT_EQ(l.flipped, flipped);
+        EXPECT_EQ(l.e, flipped ? 29 : 30);
+        EXPECT_EQ(l.d, flipped ? 30 : 29);
+        expectLabelAndGlassTileTheGrid(l, 100, 50);
+    }
+}
+
 TEST(LabelPlacement, GlassGroups) {
     struct Case {
         double morph;
@@ -137,6 +168,9 @@
         const LabelPlacement l = labelPlacement(m, 100, 50);
         EXPECT_EQ(l.c, static_cast<int>(r % 100));
         EXPECT_EQ(l.flipped, r >= 100);
+        EXPECT_EQ(l.e, r >= 100 ? 29 : 30);
+        EXPECT_EQ(l.d, r >= 100 ? 30 : 29);
+        expectLabelAndGlassTileTheGrid(l, 100, 50);
     }
 }
 
@@ -149,6 +183,8 @@
         const LabelPlacement l = labelPlacement(m, 100, 50);
         EXPECT_GE(l.c, 0);
         EXPECT_LT(l.c, 100);
+        EXPECT_EQ(l.e, l.flipped ? 29 : 30);
+        EXPECT_EQ(l.d, l.flipped ? 30 : 29);
         expectLabelAndGlassTileTheGrid(l, 100, 50);
     }
     // Non-finite angles put the label where the dial at 0 turns would: row 0, not mirrored.
